The test of START ANALYSIS after a used session checks everything in one long body: modes, slots, value cells, backgrounds, labels, fit settings and the cleared screen. When it fails, its name does not say which of these broke. The loop over the mode flags reports only `flag`, and the screen check does not say which pixel was wrong. Please split it into separately named tests by topic. A failure should name the flag, the array entry or the pixel concerned. Every value checked today must still be checked, from the same starting session.

The present test `ResetsTheDisplayAndTheLoopButKeepsTheSpectraAndTheFits` does two jobs in one body. It first builds a used session: two loaded spectra, a reference width of 1.7, the values from `leave_a_used_session` and a screen filled with colour 9. It then calls `start_analysis(state)` once and checks a long series of unrelated results. The arrangement is sound, and the expected values are not in question. What is awkward is that the report count, the mode flags, the slot arrays, the background records and the screen all share one test name.

The cost shows when something fails. The name of the failing test says only that something about the reset or the preserved values went wrong, so the reader has to work through the individual messages to find the topic. Separate tests give that answer in the list of failed tests, before anyone opens a message. They also make it possible to run one topic alone with a test filter.

Two of the checks are weaker still in what they report. The eight mode flags go through a range-based for over an initializer list, and each is checked as `EXPECT_FALSE(flag)`. Suppose `help_shown` were left at true. The present lines would report that the value of `flag` is true where false is expected, and nothing would say which of the eight it was. With one `EXPECT_FALSE(state.help_shown)` the expression in the message is the answer.

The screen check has the same problem. It reads four pixels in a loop, and the message quotes `platform::get_pixel(x, y)` without the coordinates. If the pixel at 320, 240 kept colour 9, the present message would give 9 against 0 and no position. When I stream the coordinates into the assertion, the same failure also says "pixel 320, 240". That helps to tell a screen that is not cleared at all from one that is cleared only in part.

To split the body I need the used session to be available to several tests. Copying the arrangement into each would replace one long test with a lot of duplication. A second fixture, `StartAnalysisAfterUse`, derived from `StartAnalysis`, is the natural place: its `SetUp` calls the base `SetUp`, builds the session exactly as the present test does, and then runs `start_analysis(state)`. The inherited `state` reference keeps the checks written as they are now.

I considered leaving the `start_analysis` call in each test so that the action stays next to the checks. Since every test in this fixture would begin with that same line and none would do anything before it, I prefer it in `SetUp`, with a comment on the class that says the call has already happened. I also considered extending `StartAnalysis` itself. That would impose a used session on any test that wants to start from clean records, so the base fixture stays as it is.

The order inside `SetUp` matters. The base `SetUp` resets all the records and sets the video mode, so it has to come first, or it would wipe out the session. `loaded_count` and `reference_fwhm` are set before `leave_a_used_session`, as they are today, and the rectangle is drawn after the colour is set to 9. The comment on the rectangle speaks of the zero pixels "read at the end", which stops being true once the screen has its own test, so I reword it.

The slot and spectrum loops carry a second kind of repetition. Each walks the indexes from 1, opens a `SCOPED_TRACE` and compares several arrays with constants. A small template, `expect_every`, takes a name, a `OneBased` array and the expected value, and checks each entry. The loop bound comes from the array's own `size()`, so the test no longer has to choose between `kSlotCount` and `kSpectrumCount` for these uniform checks.

A helper function has one known drawback: the failure is attributed to the line inside the helper and not to the caller. That is why it takes the name and streams it together with the index. If entry 4 of `slot_curve_colours` kept the 3 that the used session leaves, the present lines would report 3 against 11 under a trace of 4. The new lines report the same two values with `slot_curve_colours[4]` attached. No information is lost, and name and index stand together.

The type of the expected value needs some care. The arrays hold `std::int16_t` or `bool`, while the literals in the calls are `int` or `bool`. If both parameters took part in the deduction of `T`, a call with 11 would deduce `short` from one and `int` from the other and fail to compile. Wrapping the second in `std::type_identity_t<T>` makes the array alone decide the type. That is C++20, which the program's headers already require because they use `std::span`. I include `<type_traits>` for it and `<cstddef>` for `std::size_t`.

Not every array is uniform. `overlay_members` must hold 1 for spectrum 1 and 0 for the rest, so it keeps an explicit loop and moves next to `overlay_count`, where it belongs by topic. The value cells also differ from one another, and their loop already names the cell in its message, so I leave it alone. For `saved_high` I keep the three single checks: with two spectra loaded, entry 1 is 1024, entry 2 is 0 and entry 3 still holds 9. One uniform check cannot express that boundary.

A few checks change neighbours so that each test has one subject. `keep_message` goes with the modes, `overlay_base_colour` with the curve colours, and `max_background_order` with the background counts and windows. The background coefficient stays in that same test, because the point there is the contrast: counts and windows go to 0 while the coefficient remains 1.5. The reference width, the two `fwhm_flags` and `asymmetric_shape` form the test of what is preserved on the fit side.

The present name also promises that the spectra are kept. None of the checks I regroup reads `spectrum_calibration` back, so I do not carry that promise into any new test name. Adding such a check would be a separate decision about coverage. Here I want the same expectations as before, only better organised, so that a failure after the split means the same thing as a failure before it.

The remaining effect is that `start_analysis` runs once for each of the ten new tests instead of once for the whole group. It also opens the peak reports, so each run probably touches the same report files again. Every test starts from `reset_all_state()`, so the records cannot carry over from one to the next, and the work per test is small. If the test runner starts tests in parallel processes in one directory, it still has to be checked that reopening those reports is harmless there.

@@ -1,7 +1,9 @@
 // START ANALYSIS: what it resets before the first display pass, and what it keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,13 @@
     spectrum_calibration.b[k] = kev_per_channel;
 }
 
+// Expects the same value in every entry of a record's array. A failure is reported from this line
+// and not from the test's, so the message carries the array's name and the index.
+template <typename T, std::size_t N>
+void expect_every(const char* name, const OneBased<T, N>& array, std::type_identity_t<T> expected) {
+    for (int i = 1; i <= array.size(); ++i) EXPECT_EQ(array[i], expected) << name << '[' << i << ']';
+}
+
 class StartAnalysis : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,59 +78,84 @@
     CommandLoopState& state = command_loop_state;
 };
 
+// Two loaded spectra and a used session, on which start_analysis has already run when a test
+// begins: the tests only look at what it left.
+class StartAnalysisAfterUse : public StartAnalysis {
+protected:
+    void SetUp() override {
+        StartAnalysis::SetUp();
+        // The ranges are 1024 x 0.5 = 512 keV and 2048 x 1.0 = 2048 keV, both above 200 keV, so
+        // the low-energy rule must not touch the reference FWHM of 1.7.
+        load(1, 1024, 0.5f);
+        load(2, 2048, 1.0f);
+        state.loaded_count = 2;
+        reference_fwhm = 1.7f;
+        leave_a_used_session(state);
+        platform::set_colour(9);
+        // Fills the whole 640 x 480 screen, so that a zero pixel shows that start_analysis
+        // cleared it.
+        platform::rectangle(platform::Fill::solid, 0, 0, 639, 479);
+
+        start_analysis(state);
+    }
+};
+
 }  // namespace
 
-TEST_F(StartAnalysis, ResetsTheDisplayAndTheLoopButKeepsTheSpectraAndTheFits) {
-    // The ranges are 1024 x 0.5 = 512 keV and 2048 x 1.0 = 2048 keV, both above 200 keV, so the
-    // low-energy rule must not touch the reference FWHM of 1.7.
-    load(1, 1024, 0.5f);
-    load(2, 2048, 1.0f);
-    state.loaded_count = 2;
-    reference_fwhm = 1.7f;
-    leave_a_used_session(state);
-    platform::set_colour(9);
-    // Fills the whole 640 x 480 screen, so that the zero pixels read at the end show that
-    // start_analysis cleared it.
-    platform::rectangle(platform::Fill::solid, 0, 0, 639, 479);
-
-    start_analysis(state);
-
+TEST_F(StartAnalysisAfterUse, CountsAReportForEachLoadedSpectrum) {
     EXPECT_EQ(state.report_count, 2);
-    for (bool flag : {state.overlay_mode, state.multi_display, state.click_in_plot, postscript_active,
-                      greek_axis_titles, state.pf_cell_lit, state.help_shown, state.peak_search_keep})
-        EXPECT_FALSE(flag);
-    for (int i = 1; i <= kSlotCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(state.peak_search_request[i]);
-        EXPECT_EQ(state.slot_curve_colours[i], 11);
-        EXPECT_EQ(slot_view_state.scale_mode[i], 1);
-        EXPECT_EQ(slot_view_state.zoom_exponent[i], 0);
-        EXPECT_EQ(state.slot_expansion_choice[i], 1);
-    }
+}
+
+TEST_F(StartAnalysisAfterUse, SwitchesTheModesOff) {
+    EXPECT_FALSE(state.overlay_mode);
+    EXPECT_FALSE(state.multi_display);
+    EXPECT_FALSE(state.click_in_plot);
+    EXPECT_FALSE(postscript_active);
+    EXPECT_FALSE(greek_axis_titles);
+    EXPECT_FALSE(state.pf_cell_lit);
+    EXPECT_FALSE(state.help_shown);
+    EXPECT_FALSE(state.peak_search_keep);
+    expect_every("peak_search_request", state.peak_search_request, false);
+    EXPECT_EQ(state.keep_message, 0);
+}
+
+TEST_F(StartAnalysisAfterUse, GivesEverySlotItsStartColourAndScale) {
+    expect_every("slot_curve_colours", state.slot_curve_colours, 11);
     EXPECT_EQ(state.overlay_base_colour, 11);
-    EXPECT_EQ(state.keep_message, 0);
+    expect_every("scale_mode", slot_view_state.scale_mode, 1);
+    expect_every("zoom_exponent", slot_view_state.zoom_exponent, 0);
+    expect_every("slot_expansion_choice", state.slot_expansion_choice, 1);
+}
+
+TEST_F(StartAnalysisAfterUse, StartsWithSpectrumOneAlone) {
     EXPECT_EQ(state.current_slot, 1);
     EXPECT_EQ(state.selected_spectrum, 1);
     EXPECT_EQ(state.current_spectrum, 1);
     EXPECT_EQ(display_list.count, 1);
     EXPECT_EQ(display_list.spectrum[1], 1);
     EXPECT_EQ(state.overlay_count, 1);
+    for (int k = 1; k <= kSpectrumCount; ++k)
+        EXPECT_EQ(state.overlay_members[k], k == 1 ? 1 : 0) << "spectrum " << k;
+}
+
+TEST_F(StartAnalysisAfterUse, SetsTheCountsTitleAndTheValueCells) {
     EXPECT_EQ(counts_title_x, -50);
 
     // The array counts from 0 and the value cells from 1, hence i - 1: cell 5 must read 5 and cell
     // 6 must read 11, where the used session left 3.
     const int spinners[] = {1, 1, 1, 1, 5, 11, 1};
     for (int i = 1; i <= kSpinnerCount; ++i) EXPECT_EQ(spinner_values.value[i], spinners[i - 1]) << "value cell " << i;
-
-    for (int k = 1; k <= kSpectrumCount; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(state.background_set.count[k], 0);
-        EXPECT_EQ(state.background_set.window_low[k], 0);
-        EXPECT_EQ(state.background_set.window_high[k], 0);
-        EXPECT_EQ(state.overlay_members[k], k == 1 ? 1 : 0);
-    }
+}
+
+TEST_F(StartAnalysisAfterUse, ResetsTheBackgroundsButKeepsTheirCoefficients) {
+    expect_every("background_set.count", state.background_set.count, 0);
+    expect_every("background_set.window_low", state.background_set.window_low, 0);
+    expect_every("background_set.window_high", state.background_set.window_high, 0);
+    EXPECT_EQ(max_background_order, 5);
     EXPECT_FLOAT_EQ(state.background_set.coefficient(2, 1), 1.5f);  // the coefficients stay
-
+}
+
+TEST_F(StartAnalysisAfterUse, GivesSlotOneTheWholeOfSpectrumOne) {
     // Slot 1 shows all of spectrum 1, and RET goes back to the same; the other
     // loaded spectra have nothing saved.
     EXPECT_EQ(expansion_window.low[1], 1);
@@ -132,17 +166,23 @@
     // entry 2 becomes 0 and entry 3 keeps its 9, so the reset has to stop at loaded_count.
     EXPECT_EQ(slot_view_state.saved_high[2], 0);
     EXPECT_EQ(slot_view_state.saved_high[3], 9);  // beyond the loaded spectra
-
+}
+
+TEST_F(StartAnalysisAfterUse, RemovesTheLabelsAndTheAnnotations) {
     EXPECT_EQ(state.peak_label_count, 0);
     EXPECT_EQ(state.text_annotation_count, 0);
-    EXPECT_EQ(max_background_order, 5);
-
+}
+
+TEST_F(StartAnalysisAfterUse, KeepsTheWidthSettingsAndThePeakShape) {
     EXPECT_FLOAT_EQ(reference_fwhm, 1.7f);
     EXPECT_TRUE(fwhm_flags.fixed);
     EXPECT_TRUE(fwhm_flags.common);
     EXPECT_FALSE(asymmetric_shape);
-
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {0, 479}}) EXPECT_EQ(platform::get_pixel(x, y), 0);
+}
+
+TEST_F(StartAnalysisAfterUse, ClearsTheScreen) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {0, 479}})
+        EXPECT_EQ(platform::get_pixel(x, y), 0) << "pixel " << x << ", " << y;
 }
 
 TEST_F(StartAnalysis, AnEnergyRangeBelow200KeVSetsTheLowEnergyResolution) {
